The test that checks what each border style paints is weaker than its table of cases suggests. The clear stripe of a double line is checked for horizontal lines only. The rhythm is compared on the centre row alone, over two periods, which is two pixels for a solid style. The slanted style passes even when its centre row is blank or unbroken, and its vertical form has no rhythm check. Please hold both directions to the same full checks, out to the outermost rows. Please also check the style tables and the conversion of their values into device lengths directly, so that a failure points at its cause.

The test draws each case twice, once as a horizontal line on a wide canvas and once as a vertical line on a tall one. It takes the bounding box of the ink and compares it with `first` and `last`. That part already treats the two directions alike. What the test asks about the pixels inside the box is uneven, and that is where a drawing error can get through.

The first unevenness is the stripe between the two strokes of a double line. The loop from `gapFirst` to `gapLast` reads rows of `hp`, and nothing reads the matching columns of `vp`. A vertical double line with its stripe partly filled still has the right box. The centre column comparison notices the fault only if it lies on the column at `y`.

The second is the amount of line that the rhythm comparison reads. `from` is the first multiple of the period above 200, and `want` holds two periods. For the rhythm "#" the period is 1, so `from` is 201 and `want` is "##". A solid line 1300 pixels long is therefore judged by the pixels at 201 and 202, and a hole at 700 goes unnoticed in both directions.

The third is that only the centre is compared. The outer rows matter through the box alone, and a single inked pixel is enough to stretch a box. A three-row line whose top row holds just one pixel has the same `box.top` as a correct one. The header of the renderer says that an axis-parallel dash of device width w covers w + 1 rows, so the outermost rows of an ordinary style should carry the same runs as the centre.

The slanted style is the weakest case. When `rhythm` is null, the test takes a stretch of the centre row and compares it with the stretch one period further on. A row of only dots equals itself shifted, and so does a row of only ink. The `continue` then skips everything after it, so the vertical slanted line gets no check beyond its box.

All of this comes from writing the checks separately for each direction, so I want them in one place. A small function, `Along`, reads the pixels along the line at an offset: row `at + offset` for a horizontal line and column `at - offset` for a vertical one. That is the mirroring the box comparisons already use, where `y - vbox.right` is held against `first`. A second function, `CheckRuns`, does the inspection and is called once per direction. I prefer this to copying the missing assertions into the vertical half, because copies can drift apart again.

For the dashed and solid styles, `CheckRuns` compares as many whole periods as fit between `from` and 1300. With the rhythm "#" that is 1099 pixels from 201 on. With "5#1." the period is 6, `from` is 204, and 182 periods are compared where two are today. The line runs from 40 to 1340, so the window stays clear of both ends, and the lengthening of horizontal lines cannot disturb it.

The outermost rows then get the same comparison, with one exception. A double line can have a clear centre, so its `rhythm` may be "." although its outer rows are solid. A case with a non-empty gap is a double line, so the expected edge is then all ink, and otherwise it is the repeated rhythm. I leave the exact thickness of each stroke alone, since the cases state only the outer offsets and the rows that must stay clear.

As an example, take a case with `first` -3, `last` 1, a gap of -1 to -1 and the rhythm "#", drawn at 100. Horizontally, row 99 must be clear, which is checked today. Vertically, the gap lies at column 101, and stray ink there passes under the present lines because the box still spans columns 99 to 103 and column 100 is still solid. With the shared function column 101 is read from 0 to 1399 and the ink is reported at offset -1.

For the slanted style I keep the period comparison over the same stretch, three periods from 200, but run it on every row from `first` to `last` and in both directions. Each row must also contain ink and clear pixels, so neither a blank row nor a solid one can pass. I do not spell out the runs, because cut ends shift them from row to row, and the period is what the test already holds the centre row to. A slanted dash is probably the same shape repeated a whole number of pixels further on, so the period should hold on the outer rows too.

One more check belongs in the shared function. The box and the runs look for `kInk` only, so pixels of another colour are invisible to them. Image contexts draw shapes without antialiasing, so `InkCount`, which counts everything that is not white, has to equal `CountOf(kInk)`. A blended edge or a stroke left in a different pen colour then fails.

When the picture is wrong, it helps to know whether the table, the conversion or the drawing is at fault. `BorderDeviceLength` is documented as value times resolution times zoom, divided by 96 and then by 600, with truncation. At 96 dpi and zoom 100, the value 5 gives 0, 6 gives 1, 11 gives 1 and 12 gives 2, so the pairs on either side of a step pin the truncation. At 600 dpi, 96 gives 100, and a print scale of 50 brings that to 50, because the canvas multiplies the scale into the zoom.

The tables get a test of their own. Indexes 1 to 13 must have one, and -1, 0 and 14 must give null. Style 6 is the double kind, style 13 the slanted kind, and the rest are single. Styles 3, 4 and 8 to 13 are dashed and their patterns end with 0, as the header describes, while the others are solid. I do not repeat the dash lengths there, since their effect is already stated as rhythms, and a second list would have to be kept in step.

The existing expectations for the box, the ends of solid lines and the centre rhythm all keep their values; they are asked over a longer stretch or in more places. The failure text still names the style, resolution and zoom, adds "(vertical)" where it applies, and gives the offset for a row or column away from the centre. The comment at the top of the file and the one on `rhythm` need to follow, because a null rhythm now means that the period is checked on every row, and the file also covers tables and lengths.

@@ -1,7 +1,7 @@
 // Border lines: the rows and columns each of the thirteen styles paints at
 // 96 dots per inch at zoom 100 and 50 and at 600 dots per inch, their dash
-// rhythm on the device grid, ends, double lines at corners, the measuring
-// form.
+// rhythm on the device grid out to the outermost rows, the tables and device
+// lengths behind them, ends, double lines at corners, the measuring form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,8 +37,51 @@
   int dpi, zoom;
   int first, last;   // the rows painted about a horizontal line at y, as offsets
   int gapFirst = 0, gapLast = -1;  // rows inside that stay clear (double lines)
-  const char* rhythm;  // one period of the centre row from a multiple of the period; null: not checked
+  // One period of the centre row from a multiple of the period; null for the
+  // slanted style, whose rows are only held to their period.
+  const char* rhythm;
 };
+
+// The pixels along a line at `at`, `offset` rows below it; for a vertical
+// line the column which that row is mirrored into.
+std::string Along(const Pixels& p, bool vertical, int at, int offset, int from, int to) {
+  return vertical ? p.Column(at - offset, from, to, kInk) : p.Row(at + offset, from, to, kInk);
+}
+
+// The checks a horizontal and a vertical line of a case share: one colour,
+// a clear gap, and the rhythm at the centre and on the outermost rows.
+void CheckRuns(const Pixels& p, bool vertical, int at, const BorderCase& c, const std::string& where) {
+  EXPECT_EQ(p.InkCount(), p.CountOf(kInk)) << where;
+  for (int r = c.gapFirst; r <= c.gapLast; ++r)
+    EXPECT_EQ(Along(p, vertical, at, r, 0, 1399).find('#'), std::string::npos) << where << ", offset " << r;
+
+  if (!c.rhythm) {
+    // The cut ends shift the dashes from row to row; the period stays.
+    const int period = c.dpi == 600 ? 150 : c.zoom == 50 ? 12 : 24;
+    for (int r = c.first; r <= c.last; ++r) {
+      const std::string run = Along(p, vertical, at, r, 200, 200 + 3 * period - 1);
+      EXPECT_EQ(run.substr(0, 2 * period), run.substr(period)) << where << ", offset " << r;
+      EXPECT_NE(run.find('#'), std::string::npos) << where << ", offset " << r;
+      EXPECT_NE(run.find('.'), std::string::npos) << where << ", offset " << r;
+    }
+    return;
+  }
+
+  // As many whole periods as fit before 1300, well inside the line's end.
+  const std::string unit = Expand(c.rhythm);
+  const int period = static_cast<int>(unit.size());
+  const int from = (200 / period + 1) * period;
+  const int periods = (1300 - from) / period;
+  const int to = from + periods * period - 1;
+  std::string want;
+  for (int i = 0; i < periods; ++i) want += unit;
+  EXPECT_EQ(Along(p, vertical, at, 0, from, to), want) << where;
+  // The outermost rows of a double line are solid, whatever its centre is.
+  const bool isDouble = c.gapFirst <= c.gapLast;
+  const std::string edge = isDouble ? std::string(want.size(), '#') : want;
+  for (int r : {c.first, c.last})
+    EXPECT_EQ(Along(p, vertical, at, r, from, to), edge) << where << ", offset " << r;
+}
 
 TEST(BorderLines, EachStylePaintsItsRowsAndItsRhythm) {
   const BorderCase cases[] = {
@@ -96,8 +139,7 @@
     const PixelBox box = hp.BoxOf(kInk);
     EXPECT_EQ(box.top - y, c.first) << where;
     EXPECT_EQ(box.bottom - y, c.last) << where;
-    for (int r = c.gapFirst; r <= c.gapLast; ++r)
-      EXPECT_EQ(hp.Row(y + r, 0, 1399, kInk).find('#'), std::string::npos) << where << ", row " << r;
+    CheckRuns(hp, false, y, c, where);
     // Vertical: the same offsets, mirrored into columns.
     Canvas v(200, 1400, c.dpi, c.zoom);
     DrawBorderLine(v.context, y, 40, y, 1340, Style(c.style), kInk);
@@ -105,6 +147,7 @@
     const PixelBox vbox = vp.BoxOf(kInk);
     EXPECT_EQ(y - vbox.right, c.first) << where << " (vertical)";
     EXPECT_EQ(y - vbox.left, c.last) << where << " (vertical)";
+    CheckRuns(vp, true, y, c, where + " (vertical)");
     // A solid vertical line is not lengthened; a horizontal one by half its width.
     const bool solid = c.rhythm && (std::string(c.rhythm) == "#" || std::string(c.rhythm) == ".");
     if (solid) {
@@ -114,21 +157,38 @@
         EXPECT_EQ(box.left, 40 - c.last) << where;
       }
     }
-
-    if (!c.rhythm) {
-      // The slanted style keeps its period all the same.
-      const std::string row = hp.Row(y, 0, 1399, kInk);
-      const int period = c.dpi == 600 ? 150 : c.zoom == 50 ? 12 : 24;
-      EXPECT_EQ(row.substr(200, period * 2), row.substr(200 + period, period * 2)) << where;
-      continue;
-    }
-    const std::string unit = Expand(c.rhythm);
-    const int period = static_cast<int>(unit.size());
-    const int from = (200 / period + 1) * period;
-    std::string want;
-    while (static_cast<int>(want.size()) < 2 * period) want += unit;
-    EXPECT_EQ(hp.Row(y, from, from + 2 * period - 1, kInk), want) << where;
-    EXPECT_EQ(vp.Column(y, from, from + 2 * period - 1, kInk), want) << where << " (vertical)";
+  }
+}
+
+TEST(BorderLines, EachStyleHasATableOfItsKind) {
+  for (int index = 1; index <= 13; ++index) {
+    const DashTable* table = BorderDashTable(index);
+    ASSERT_NE(table, nullptr) << index;
+    EXPECT_EQ(table->kind, index == 6 ? 1 : index == 13 ? 2 : 0) << index;
+    const bool dashed = index == 3 || index == 4 || index >= 8;
+    EXPECT_EQ(table->IsSolid(), !dashed) << index;
+    if (dashed) {
+      EXPECT_EQ(table->pattern.back(), 0) << index;
+    }
+  }
+  for (int index : {-1, 0, 14}) EXPECT_EQ(BorderDashTable(index), nullptr) << index;
+}
+
+TEST(BorderLines, TableValuesBecomeDeviceLengthsCutToWholePixels) {
+  struct LengthCase {
+    int dpi, zoom, scale;
+    int value, length;
+  };
+  const LengthCase cases[] = {
+      {96, 100, 100, 5, 0},  {96, 100, 100, 6, 1},  {96, 100, 100, 11, 1},   {96, 100, 100, 12, 2},
+      {96, 50, 100, 11, 0},  {96, 50, 100, 12, 1},  {96, 1, 100, 599, 0},    {96, 1, 100, 600, 1},
+      {600, 100, 100, 8, 8}, {600, 100, 100, 96, 100},
+      {600, 100, 50, 96, 50},  // a print scale of 50 counts as zoom 50
+  };
+  for (const LengthCase& c : cases) {
+    Canvas canvas(10, 10, c.dpi, c.zoom, c.scale);
+    EXPECT_EQ(BorderDeviceLength(canvas.context, c.value), c.length)
+        << c.value << " at " << c.dpi << " dpi, zoom " << c.zoom << ", scale " << c.scale;
   }
 }
 
